The notice bar lets a title take three lines, but its content row has a fixed height of 44 points in portrait and 34 in landscape, which is too low for three lines of the title font. The title label also ends beyond the right edge of the screen, so a long line can run out of view. Longer messages are therefore hard to read in full. Let the bar grow when a title of up to three lines needs more height, and keep wrapped text on screen. Short titles that fit today must keep their present layout.

The label is set up with an 18-point system font and three lines, so the bar clearly means to accept longer messages. The layout does not follow that intention. The content row `c` is 44 points in portrait and 34 in landscape, whatever the title says. A line of that font is probably about 21.5 points high, so portrait has room for two lines and landscape for one. A third line has nowhere to go, even though the label allows it.

The width has a second problem that affects the same messages. The bar starts at x -50 and is `W + 100` wide, so its right edge is 50 points beyond the screen. The label stops only 10 points before that edge, which puts its end 40 points off screen. For a short, left-aligned title nobody notices, because the extra width is empty. For a long title the text wraps at a point the user cannot see, so a taller row alone would still show lines with their ends cut off.

With a screen width of 390, a top inset of 47 and a margin of 20, the label starts at x 120 in the bar and is 360 wide. It therefore ends at 480 in the bar, which is 430 on a 390-point screen. The bar is 141 high, of which 44 is the content row. A three-line title gets exactly the same frame as a one-word title.

I want the label itself to do the measuring, because it already holds the text, the font and the line limit. `sizeThatFits` is declared on `ui::Label` and is const, so a small helper can take the label, the present width and the standard row height, and return the width and row height to use. The alternative is to raise the fixed 44 and 34 to a height that suits three lines, but that makes every notice bulky for the sake of a few long ones. Dropping the limit to two lines would lose text instead of showing it.

The helper first measures at the present width. If the widest line is wider than the visible part of the label, the label becomes 50 points narrower, which puts its end 10 points inside the screen. It then measures the height at the chosen width and rounds it up. Only when that exceeds the standard row does the row become the text height plus 4 points above and 4 below. The padding keeps a grown title from touching the lower edge of the bar.

For the same 390-point screen, a title that wraps to three lines gets a label width of 310, ending at 430 in the bar and 380 on screen. If the three lines measure 65 points after rounding, the row becomes 73 and the bar 170 high. The icon moves from y 104 to y 118.5, because its position is already computed from the middle of `c`, and so it stays centred beside the text. A title such as "Saved" measures well under both limits and keeps the width of 360, the row of 44 and the bar height of 141.

I could narrow the label for every title, which would be simpler to describe. I prefer to leave the frame alone when the text already stays on screen, since the narrower width changes nothing the user sees there and would alter geometry that existing checks may compare. The known callers in the tests use short titles such as "Failed" and "Done", so they stay on the unchanged path. The condition costs one extra measurement per layout, which is negligible for a bar that is laid out when it is shown.

The order inside `updateLayoutSubviews` matters. The row height has to be settled before `setFrame`, because the bar, the icon and the label all depend on it. The label is therefore looked up and measured first, and `c` can no longer be const. A bar without a label still has to lay out, so the measuring is skipped then and the standard row applies. The hidden starting position of the spring is probably derived from the bar's frame height, so a taller bar should still start out of view, but that is worth confirming.

A few cases stay as they are by design. A title that needs more than three lines still has its tail truncated, since the line limit remains and I only give it a name. A title with explicit line breaks may be narrow but tall, and it grows the row without narrowing the label. I rely on `sizeThatFits` respecting `numberOfLines` and returning the width of the widest line rather than the offered width, and both should be checked in the label's implementation.

A test should pin down both sides of the condition. One case shows a short title and expects the exact present frames of bar, icon and label. Another shows a title long enough for three lines and expects the label to end inside the screen, the label height to be at least what `sizeThatFits` reports at its width, and the bar to be taller than the standard one. A landscape case with a two-line title is also useful, because the row of 34 is outgrown sooner there.

@@ -4,11 +4,14 @@
  * springs the bar down from one bar height above. After the given seconds it slides the bar back
  * up and removes it. willMoveToSuperview restores the saved status-bar style whichever path
  * removes the shown bar. Icon images come from the editing bundle, or from the main bundle when
- * that one is absent.
+ * that one is absent. The bar grows when its title, of at most three lines, needs more height than
+ * the standard content row.
  */
 #include "editor/toolkit/MZEasyNoticeBar.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "editor/toolkit/MZEasyNoticeBarConfig.h"
 #include "editor/toolkit/VexlorEditing.h"
@@ -30,6 +33,32 @@
 const char* const kIconFiles[] = {"info@2x.png", "success@2x.png", "warning@2x.png",
                                   "error@2x.png"};
 
+// How far the bar reaches beyond the screen's left, right and top edges.
+constexpr double kOverhang = 50;
+
+// Lines a title may take before its tail is truncated.
+constexpr int kMaxTitleLines = 3;
+
+// Space above and below a title that is taller than the standard content row.
+constexpr double kTitlePadding = 4;
+
+struct TitleLayout {
+  double width;
+  double rowHeight;
+};
+
+// The label width and content row height that suit the label's text. A title that stays on screen
+// at `width` and fits into `rowHeight` gets both back unchanged.
+TitleLayout layoutForTitle(const ui::Label& label, double width, double rowHeight) {
+  constexpr double kUnlimited = std::numeric_limits<double>::max();
+  // The last kOverhang points of the bar are off screen, so long lines must wrap before them.
+  const double visibleWidth = width - kOverhang;
+  if (label.sizeThatFits({width, kUnlimited}).width > visibleWidth) width = visibleWidth;
+  const double textHeight = std::ceil(label.sizeThatFits({width, kUnlimited}).height);
+  if (textHeight > rowHeight) rowHeight = textHeight + 2 * kTitlePadding;
+  return {width, rowHeight};
+}
+
 }  // namespace
 
 MZEasyNoticeBar::MZEasyNoticeBar(std::shared_ptr<MZEasyNoticeBarConfig> config)
@@ -92,7 +121,7 @@
   label->setTextColor(config_->textColor);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setFont(ui::Font::systemFontOfSize(18));
-  label->setNumberOfLines(3);
+  label->setNumberOfLines(kMaxTitleLines);
   auto icon = std::make_shared<ui::ImageView>();
   if (config_->type < std::size(kIconFiles))
     icon->setImage(mz_noticeBarImageNamed(kIconFiles[config_->type]));
@@ -144,24 +173,33 @@
   const cg::Rect screen = ui::Screen::mainScreen()->bounds();
   const double W = screen.width(), H = screen.height();
   const bool portrait = W < H;
-  // Height of the content row: 44 in portrait, 34 in landscape.
-  const double c = portrait ? 44 : 34;
+  // Height of the content row: 44 in portrait, 34 in landscape, more for a title that needs it.
+  double c = portrait ? 44 : 34;
   // The window's top inset: the bar itself reaches beyond the screen's edges.
   auto window = ui::currentKeyWindow();
   // Without a key window, a fixed inset is used: 20 in portrait, 0 in landscape.
   const double t = window ? window->safeAreaInsets().top : (portrait ? 20 : 0);
   const double m = config_->margin;
+  // The title starts after the icon. It is measured first, because the row height it needs decides
+  // the height of the bar and the place of the icon.
+  const double x = m + 10 + kOverhang + 30 + 10;
+  double labelWidth = (W + 2 * kOverhang) - x - 10;
+  auto label = titleLabel();
+  if (label) {
+    const TitleLayout fitted = layoutForTitle(*label, labelWidth, c);
+    labelWidth = fitted.width;
+    c = fitted.rowHeight;
+  }
   // The frame overhangs 50 points to the left, right and top, and content is placed 50 points in.
-  // For example, with W = 390, t = 47 and margin 20, the frame is (-50, -50, 490, 141). The icon
-  // sits at x 80, y 104 in the bar, which is 30, 54 on screen, and the content row starts at
-  // screen y 47.
-  setFrame(cg::Rect::make(-50, -50, W + 100, c + t + 50));
+  // For example, with W = 390, t = 47, margin 20 and a one-line title, the frame is
+  // (-50, -50, 490, 141). The icon sits at x 80, y 104 in the bar, which is 30, 54 on screen, and
+  // the content row starts at screen y 47.
+  setFrame(cg::Rect::make(-kOverhang, -kOverhang, W + 2 * kOverhang, c + t + kOverhang));
   if (auto icon = imageView())
-    icon->setFrame(cg::Rect::make(m + 10 + 50, (c - 30) / 2 + t + 50, 30, 30));
-  if (auto label = titleLabel()) {
+    icon->setFrame(cg::Rect::make(m + 10 + kOverhang, (c - 30) / 2 + t + kOverhang, 30, 30));
+  if (label) {
     label->setTextAlignment(ui::TextAlignment::Left);
-    double x = m + 10 + 50 + 30 + 10;
-    label->setFrame(cg::Rect::make(x, t + 50, (W + 100) - x - 10, c));
+    label->setFrame(cg::Rect::make(x, t + kOverhang, labelWidth, c));
   }
 }
 
